The 32-bit and double accessors only work on columns whose stored width matches their own. `int32Value` on a Smallint column takes the two bytes after the value as its upper half, `doubleValue` on an Integer column returns a meaningless number, and the matching setters spill into the next column. Code that handles numeric columns generically therefore has to pick an accessor per type.

The 32-bit accessors should also work on Smallint and Word columns, and the double accessors on Smallint, Word, Integer and Unsigned32 columns. Converted writes should round fractions, pin out-of-range numbers to the column's limits and store NaN as 0.

The wide accessors pay no attention to `column.type`. `uint32Value` always takes four bytes with `getLe32`, `doubleValue` always takes eight with `getLeDouble`, and `setUint32Value` and `setDoubleValue` always put four and eight. That is right when the column has that width and wrong otherwise, because the bytes after a narrower value belong to whatever follows it in the record, usually the next column's null byte and value.

Take a Smallint holding -2, stored as FE FF, followed by a null byte of 1 and a value byte of 5. `int32Value` casts the result of `uint32Value`, which currently assembles 0x0501FFFE, so the caller gets 84017150. With sign extension it gets -2. Writing has the same problem: `setInt32Value` with 70000 on a Smallint puts down 70 11 01 00, so the column itself holds 4464 and the next column's null byte becomes 1. I want that write to store 32767 and leave the neighbour alone.

The descriptor already carries the type, so the accessors can do the conversion themselves. The alternative is to leave a type switch in each generic caller, but that repeats the signedness and range rules wherever numbers are handled. I key on the type and not on `column.width`, because width 2 cannot tell a signed Smallint from an unsigned Word.

For reading, `uint32Value` goes through `int16Value` for a Smallint and `uint16Value` for a Word. Casting the signed 16-bit result to `std::uint32_t` extends the sign, and the existing cast in `int32Value` brings the negative number back, so `int32Value` itself needs nothing new. A stored 0xFFFF then reads as -1 from a Smallint and as 65535 from a Word. `doubleValue` uses the signed reader for Smallint and Integer and the unsigned one for Word and Unsigned32, so a large Unsigned32 number does not turn negative. A column without a value still reads as zero, since the narrower readers already give 0 in that case.

For writing, something has to happen to a number that the column cannot hold. The setters return nothing, and `clampedDays` already pins days to the ends of the range instead of overflowing, so I follow that precedent. A single helper, `clampedInteger`, chooses the limits from the type, clamps, and rounds with `std::llround`. NaN has to be handled before the clamp, because it compares false with both limits and would reach the rounding unchanged; it becomes 0, as it does for days. Negative numbers written to a Word or, as doubles, to an Unsigned32 become 0.

The 32-bit setters can hand their value to `setDoubleValue` when the column is 16 bits wide, since a double represents every 32-bit integer exactly. There is no endless recursion: for those columns `setDoubleValue` finishes through `setUint16Value`, and it calls `setUint32Value` only for Integer and Unsigned32 columns, which do not take the 16-bit branch. As an example of rounding, writing 2.5 to an Integer column currently puts down eight bytes whose lower four are all zero, so the column reads back as 0; the new path stores 3.

Callers that already match accessor and type should notice nothing. Float, money and timestamp columns still reach `putLeDouble` and `getLeDouble`, and date and time columns keep using the 32-bit path exactly as they do now. I leave date and time columns out of the double conversion on purpose, because a day count or a millisecond count passed as a plain double is easily mistaken for a `TDateTime`. The only new include is `<algorithm>`, for `std::clamp`.

Tests should place a second column directly after the converted one and check that its null byte and value survive each write. They should cover -1 in a Smallint, 65535 in a Word and 4294967295 in an Unsigned32 through `doubleValue`, then writes just past both limits, a fraction, NaN, and an absent value reading as zero. A Float round trip of 2.5 would confirm that the ordinary double path still keeps its fraction.

@@ -2,6 +2,7 @@
 
 #include "tablestore/format/RecordValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstring>
@@ -34,6 +35,26 @@
     if (!(days > -2147483648.0)) return days != days ? 0 : INT32_MIN;
     if (days >= 2147483647.0) return INT32_MAX;
     return static_cast<std::int32_t>(days);
+}
+
+// Whether the column stores a 16-bit number, which the wider accessors convert.
+bool isShortInteger(const ColumnDescriptor& column) {
+    return column.type == enginetype::kSmallint || column.type == enginetype::kWord;
+}
+
+// The integer a number column stores for `value`: rounded, and pinned to the ends of the column's
+// range when it lies outside. NaN becomes 0.
+std::int64_t clampedInteger(const ColumnDescriptor& column, double value) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    switch (column.type) {
+        case enginetype::kSmallint: lowest = INT16_MIN; highest = INT16_MAX; break;
+        case enginetype::kWord: highest = UINT16_MAX; break;
+        case enginetype::kUnsigned32: highest = UINT32_MAX; break;
+        default: lowest = INT32_MIN; highest = INT32_MAX; break;
+    }
+    if (std::isnan(value)) return 0;
+    return std::llround(std::clamp(value, lowest, highest));
 }
 
 }  // namespace
@@ -82,10 +103,21 @@
 }
 
 std::uint32_t uint32Value(const unsigned char* record, const ColumnDescriptor& column) {
+    // A Smallint widens with its sign, so a stored 0xFFFF reads as -1 through int32Value.
+    if (column.type == enginetype::kSmallint)
+        return static_cast<std::uint32_t>(int16Value(record, column));
+    if (column.type == enginetype::kWord) return uint16Value(record, column);
     return hasValue(record, column) ? getLe32(valueBytes(record, column)) : 0;
 }
 
 double doubleValue(const unsigned char* record, const ColumnDescriptor& column) {
+    switch (column.type) {
+        case enginetype::kSmallint:
+        case enginetype::kInteger: return int32Value(record, column);
+        case enginetype::kWord:
+        case enginetype::kUnsigned32: return uint32Value(record, column);
+        default: break;
+    }
     return hasValue(record, column) ? getLeDouble(valueBytes(record, column)) : 0.0;
 }
 
@@ -121,15 +153,26 @@
 }
 
 void setInt32Value(unsigned char* record, const ColumnDescriptor& column, std::int32_t value) {
+    // A double holds every 32-bit integer exactly, so the conversion is left to setDoubleValue.
+    if (isShortInteger(column)) return setDoubleValue(record, column, value);
     setUint32Value(record, column, static_cast<std::uint32_t>(value));
 }
 
 void setUint32Value(unsigned char* record, const ColumnDescriptor& column, std::uint32_t value) {
+    if (isShortInteger(column)) return setDoubleValue(record, column, value);
     putLe32(valueForWrite(record, column), value);
 }
 
 void setDoubleValue(unsigned char* record, const ColumnDescriptor& column, double value) {
-    putLeDouble(valueForWrite(record, column), value);
+    if (isShortInteger(column)) {
+        setUint16Value(record, column,
+                       static_cast<std::uint16_t>(clampedInteger(column, value)));
+    } else if (column.type == enginetype::kInteger || column.type == enginetype::kUnsigned32) {
+        setUint32Value(record, column,
+                       static_cast<std::uint32_t>(clampedInteger(column, value)));
+    } else {
+        putLeDouble(valueForWrite(record, column), value);
+    }
 }
 
 void setBooleanValue(unsigned char* record, const ColumnDescriptor& column, bool value) {
